The library benchmark should say so when it cannot do its work. Today the typing benchmark spins forever if the window never paints, or if the lists never show what a keystroke matches. A missing Xvfb screen or temporary directory ends the run with status 1 and no word of why. A mistyped command-line argument passes without remark, and a run in which a benchmark was skipped with an error still exits with 0. Such waits should end with an explanation, failed benchmarks should be named beneath the table, and the exit status should let a script notice all of these.

The most serious weakness is in `iterateUntilPainted`. Its loop runs while `!wasDone || !painted`, and nothing else can end it. Because `g_main_context_iteration` is called with `FALSE`, the loop does not even sleep: if `done()` never holds, or no "after-paint" signal follows, the process uses a full processor indefinitely and prints nothing about the reason.

`TypingInFilter` depends on that loop for the first paint and then for every keystroke. The keystroke condition needs three things at once: the entry has emitted "search-changed", the installed list shows exactly `installedShown` rows, and the updates list shows exactly `updatesShown` rows. A regression in how the page filters its rows would break one of these conditions. That is the kind of fault this benchmark ought to expose, yet today it shows up only as a hang.

The wait for icons just before the first paint already has the right shape: when it fails, it calls `state.SkipWithError` with a short text and returns. I want the paint waits to behave the same way, so `iterateUntilPainted` gives a `std::optional<Longest>` that is empty when the time runs out. An optional suits this better than a zeroed `Longest`, because a zero would look like an excellent result and could pass the bound unnoticed.

For the time limit I use `testing::LoadBudget`, which comes with the same support header as `runMainUntil`. It does not charge the process for time spent waiting for a processor, and it still gives up at six times its length. With `PaintTimeout` at 10 seconds, an idle machine gives up after about 10 seconds and a heavily loaded one after about 60 at the latest. A plain steady-clock deadline would be shorter to write, but it could fail a healthy run on a machine that is busy with builds.

I considered calling `runMainUntil` directly instead of keeping the hand-written loop. That does not work here, because it blocks in each iteration and measures nothing, whereas this function exists to time single iterations. The check of the budget therefore sits in the `while` condition, outside the stretch between `cpuStart` and the second call of `threadMillis()`. The longest iteration is measured exactly as before, and the extra cost per pass is normally one clock reading.

The order inside the condition matters as well. The budget is consulted only while the work is unfinished, so a frame painted in the last permitted iteration still counts as success. After the loop the function disconnects its handler first and only then decides between `std::nullopt` and `longest`. The handler holds a pointer to the local `painted`, so it must not stay connected on the failing path.

A timeout that says only that something took too long would leave the reader guessing, so the keystroke distinguishes its three possible causes. Either the search entry did not report the change, or the lists show the wrong number of rows, or the lists are right and no frame was painted. The counts are read again after the wait has failed, so the message describes what is on the screen at that moment.

Take the keystroke that completes "group017", and suppose that 10 installed apps and no updates match it while the lists stay at 100 and 20 rows. Under the present lines `done()` returns false on every pass and the loop never ends. Under the new ones the wait gives up, and the benchmark is skipped with the text `filter "group017": 100 installed apps shown, 10 expected; 20 updates shown, 0 expected`. That points straight at the filter rather than at the painting.

Leaving the benchmark needs some care. After `SkipWithError`, a range-based loop over `state` has to be left explicitly, and the typing consists of two inner loops, one for typing and one for deleting. I put both into a lambda, `typeAndDelete`, that returns false at the first failed keystroke, so a single `break` is enough. One pass still makes eight typed and eight deleting keystrokes in the same order. The break also leads to the line that disconnects the "search-changed" handler, which an early return would skip.

Reporting a failure is only half of the matter, because `ReportRuns` passes over skipped runs with `continue`. That is right for the figures, since a failed run has none worth keeping. However, it means the summary at the end probably just lacks the row, and a short table is easily taken for a filtered run. I therefore store the benchmark's name and its `skip_message` before the `continue`, and `Finalize` prints both of them under the table with the word `FAILED` between them.

I prefer those separate lines to marking the affected rows of the table. One ratio depends on two benchmarks, and the two typing rows share one, so marked rows would either repeat a message or have to choose between two. One line per failed benchmark says it once. A benchmark that was not selected on the command line never reaches `ReportRuns`, so it adds no line.

The exit status follows from the same record. At present `main` returns 0 after the run whatever happened, so a script sees success even when the icons were not decoded. With `failed()` on the reporter, `main` returns 1 when any benchmark was skipped with an error. A figure marked `MISSED` does not change the status: it is a valid measurement that misses its aim, and turning timings into failures would be a different decision.

The start of `main` has the opposite fault: it does fail, but silently. `!display || !dir` covers two unrelated causes in one `return 1`, so a machine without Xvfb gets a bare status. Checking the two results separately lets each one have its own line on standard error. I state only what could not be done and not the underlying error, because the accessors of that error type would have to be checked first. A mistyped option such as `--benchmark_fliter=Sort` is ignored today, and all benchmarks run; `ReportUnrecognizedArguments` names it, and `main` then stops with 1 before measuring anything.

To verify this, I would make the condition passed to `iterateUntilPainted` always false for one run. That run should end by itself, name `TypingInFilter` under the table and return 1, while the other benchmarks still give their rows. An ordinary run should print no `FAILED` line and return 0, and a run restricted to one benchmark should do the same. It is also worth starting the program without Xvfb installed, to see that the message appears before the status.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "support/fake_host.hpp"
@@ -248,16 +249,23 @@
     }
 };
 
+// How long the window gets to show and paint one change; a LoadBudget, so
+// time spent waiting for a processor does not use it up.
+constexpr std::chrono::seconds PaintTimeout{10};
+
 // Runs the main loop without waiting until done() holds and a frame was
-// painted after that; gives the longest single iteration.
-Longest iterateUntilPainted(GtkWidget* window, const std::function<bool()>& done) {
+// painted after that; gives the longest single iteration, or nothing when
+// PaintTimeout is spent first.
+std::optional<Longest> iterateUntilPainted(GtkWidget* window, const std::function<bool()>& done) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
     bool painted = false;
     gulong handler = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }),
                                               &painted);
     Longest longest;
     bool wasDone = false;
-    while (!wasDone || !painted) {
+    // Looked at between the iterations, outside the time measured for each.
+    testing::LoadBudget budget(PaintTimeout);
+    while ((!wasDone || !painted) && !budget.spent()) {
         if (!wasDone && done()) {
             wasDone = true;
             painted = false;
@@ -271,6 +279,7 @@
                      .real = std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
     }
     g_signal_handler_disconnect(clock, handler);
+    if (!wasDone || !painted) return std::nullopt;
     return longest;
 }
 
@@ -329,25 +338,54 @@
         state.SkipWithError("the icons were not decoded");
         return;
     }
-    iterateUntilPainted(window, [] { return true; });
+    if (!iterateUntilPainted(window, [] { return true; })) {
+        state.SkipWithError("the window was not painted");
+        return;
+    }
 
     bool reported = false;
     gulong handler = g_signal_connect_swapped(p.page.searchEntry(), "search-changed",
                                               G_CALLBACK(+[](bool* flag) { *flag = true; }), &reported);
+    Longest longest;
+    // Whether the lists followed the filter to text; when they did not, the
+    // benchmark is skipped with an error that says what was missing.
     auto keystroke = [&](const std::string& text) {
         reported = false;
         gtk_editable_set_text(GTK_EDITABLE(p.page.searchEntry()), text.c_str());
         std::size_t installedShown = matching(installed, text), updatesShown = matching(updates, text);
-        return iterateUntilPainted(window, [&] {
+        auto iteration = iterateUntilPainted(window, [&] {
             return reported && shownRows(p.page.installedList()) == installedShown &&
                    shownRows(p.page.updatesList()) == updatesShown;
         });
+        if (iteration) {
+            longest.add(*iteration);
+            return true;
+        }
+        std::size_t installedNow = shownRows(p.page.installedList()), updatesNow = shownRows(p.page.updatesList());
+        std::string problem;
+        if (!reported) {
+            problem = "the search entry did not report it";
+        } else if (installedNow != installedShown || updatesNow != updatesShown) {
+            problem = std::format("{} installed apps shown, {} expected; {} updates shown, {} expected", installedNow,
+                                  installedShown, updatesNow, updatesShown);
+        } else {
+            problem = "the lists show it, but no frame was painted";
+        }
+        state.SkipWithError(std::format("filter \"{}\": {}", text, problem).c_str());
+        return false;
     };
     const std::string typed = "group017";
-    Longest longest;
+    auto typeAndDelete = [&] {
+        for (std::size_t n = 1; n <= typed.size(); ++n) {
+            if (!keystroke(typed.substr(0, n))) return false;
+        }
+        for (std::size_t n = typed.size(); n-- > 0;) {
+            if (!keystroke(typed.substr(0, n))) return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
-        for (std::size_t n = 1; n <= typed.size(); ++n) longest.add(keystroke(typed.substr(0, n)));
-        for (std::size_t n = typed.size(); n-- > 0;) longest.add(keystroke(typed.substr(0, n)));
+        if (!typeAndDelete()) break;
     }
     g_signal_handler_disconnect(p.page.searchEntry(), handler);
     state.counters["longest_iteration_cpu_ms"] = longest.cpu;
@@ -386,6 +424,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            if (run.skipped) failures_[run.run_name.function_name] = run.skip_message;
             if (run.skipped || run.run_type != Run::RT_Iteration) continue;
             const std::string& name = run.run_name.function_name;
             millis_[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
@@ -411,11 +450,17 @@
                                b.limit > 0 ? std::format("{:.1f}", b.limit) : "-",
                                b.limit > 0 ? (value->second <= b.limit ? "ok" : "MISSED") : "");
         }
-    }
+        for (const auto& [name, message] : failures_) out << std::format("{:50} FAILED: {}\n", name, message);
+    }
+
+    // Whether any benchmark was skipped with an error; a missed aim is no failure.
+    bool failed() const { return !failures_.empty(); }
 
 private:
     std::map<std::string, double> millis_;
     std::map<std::string, double> counters_;
+    // Why a benchmark was skipped, by its name.
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -425,15 +470,24 @@
     setenv("GSK_RENDERER", "cairo", 1);
     setenv("GTK_A11Y", "none", 1);
     auto display = store::testing::VirtualDisplay::start();
+    if (!display) {
+        g_printerr("bench-library: could not start an Xvfb screen\n");
+        return 1;
+    }
     auto dir = store::testing::TempDir::create();
-    if (!display || !dir) return 1;
+    if (!dir) {
+        g_printerr("bench-library: could not create a temporary directory\n");
+        return 1;
+    }
     // The icon cache of this run only.
     setenv("XDG_CACHE_HOME", dir->file("cache").c_str(), 1);
     adw_init();
     store::iconFile = store::writeIcon(dir->path());
     benchmark::Initialize(&argc, argv);
+    // Names each argument it does not know on standard error.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     store::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
